The local time test compares the date, time and weekday commands with a single run of `date` made before them, and gives up after three attempts. If a second boundary falls between the two reads on the third attempt as well, the test fails although the commands are right. On a slow or busy machine that is a false alarm which says nothing about the code. A boundary between the reads should not count against the commands, while a wrong date, time or weekday must still fail for each tested zone, with a message showing what was compared.

For each zone the test runs `date`, keeps its output in `want`, then builds `got` from `CurrentDateText`, `CurrentTimeText` and `CurrentWeekday`. If the two differ it tries again, because the clock may have moved on in between. The condition `got == want || attempt == 2` means that the third attempt is always judged, whatever happened during it.

The cause of the problem is that one run of `date` cannot explain a mismatch. When `got` differs from `want`, either a command is wrong or a second has passed, and the loop has no way to tell these apart. It merely hopes that three boundaries in a row are unlikely. That hope is weakest when starting and finishing a process takes a good part of a second, which is probable on a loaded build machine.

Suppose the first two attempts each cross a boundary, and on the third `want` is `2024-05-01 10:00:02 3` while `got` is `2024-05-01 10:00:03 3`. Today `attempt == 2` holds, so `EXPECT_EQ` reports a failure for a correct reading. If `date` also runs after the commands, it prints `2024-05-01 10:00:03 3` in the simple case of one boundary, and the reading matches that second run. The zone then passes without needing another attempt.

Raising the limit of three would only make the false alarm rarer, and it would leave the last attempt just as ambiguous. Reading the commands between two runs of `date` removes the ambiguity. A reading that equals either run is correct to the second, weekday included, so accepting `after` as well as `before` is as strict as today's equality. A mismatch counts against the commands only when both runs print the same text, because then no second boundary separates them.

Midnight needs care, since the commands are separate calls. With `before` at `2024-05-01 23:59:59 3` and `after` at `2024-05-02 00:00:00 4`, the date can be taken before midnight and the time after it, which gives `2024-05-01 00:00:00 4`. That text equals neither run, but the runs differ, so it is simply read again. By contrast, a wrong weekday such as `2024-05-01 10:00:02 4` between two runs that both print `2024-05-01 10:00:02 3` is a genuine miss.

I don't want to fail on the first such miss, though. The commands may take their time from a coarser clock than `date` does, and such a clock can trail by a few milliseconds just after a boundary. Both runs could then print the new second while the commands still give the old one. Allowing three misses keeps the tolerance that the present loop has for this, and a command that is consistently wrong still uses them up and fails.

The loop also has to end when a boundary falls inside every reading, so I cap the readings at twenty and treat running out as a failure, not as a silent pass. If `date` cannot run at all, both runs give an empty text. `got` always contains spaces, so it cannot match, and three misses report the zone as they should. The failure message has to carry the zone, the reading and both `date` texts, because a plain check of a boolean would lose the values that `EXPECT_EQ` prints today.

Two small helpers keep the loop readable: one runs `date` for a zone and strips the newline, and the other joins the three commands into one text. They return `std::string`, so I include `<string>` directly. The opening comment should also say that `date` runs on both sides of the commands. The zones, the format string and the restoring of `TZ` stay as they are, so what must be right for the test to pass does not change.

@@ -1,10 +1,11 @@
 // Calendar arithmetic against python3's calendar/datetime, and the local date/time texts
-// against `date` under a fixed time zone.
+// against `date`, run just before and just after them, under a fixed time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "engine/commands/datetime.h"
 #include "oracle.h"
@@ -76,22 +77,41 @@
   EXPECT_EQ(DayFromSeconds(s - 1), 29);
 }
 
+// What `date` prints for the zone right now: date, time and weekday, without the newline.
+std::string DateCommandText(const char* zone) {
+  std::string text = RunCommand(std::string("TZ=") + zone + " date '+%Y-%m-%d %H:%M:%S %w'");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The same text put together from the commands under test.
+std::string CurrentLocalText() {
+  std::string date_text = Take(CurrentDateText());
+  std::string time_text = Take(CurrentTimeText());
+  return date_text + " " + time_text + " " + std::to_string(CurrentWeekday());
+}
+
 TEST(LocalTime, TextsFollowTheTimeZone) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
     setenv("TZ", zone, 1);
     tzset();
-    // Retry if a second boundary falls between the two reads.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string want = RunCommand(std::string("TZ=") + zone + " date '+%Y-%m-%d %H:%M:%S %w'");
-      std::string got = Take(CurrentDateText()) + " " + Take(CurrentTimeText()) + " " + std::to_string(CurrentWeekday());
-      if (!want.empty() && want.back() == '\n') want.pop_back();
-      if (got == want || attempt == 2) {
-        EXPECT_EQ(got, want) << zone;
-        break;
-      }
+    // A mismatch counts only when `date` prints the same second before and after the reading;
+    // otherwise a second boundary fell in between and the reading is repeated. Three misses are
+    // needed because a coarser clock may trail `date` for an instant after a boundary.
+    std::string before, got, after;
+    bool matched = false;
+    int misses = 0;
+    for (int reading = 0; reading < 20 && misses < 3 && !matched; ++reading) {
+      before = DateCommandText(zone);
+      got = CurrentLocalText();
+      after = DateCommandText(zone);
+      matched = got == before || got == after;
+      if (!matched && before == after) ++misses;
     }
+    EXPECT_TRUE(matched) << zone << ": got '" << got << "', date gave '" << before << "' before and '" << after
+                         << "' after";
   }
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
